FileWatcher::New and FileWatcher::Create both accept a quiet time, but the tests always leave it at the default. A watcher that ignored the argument would therefore still pass. Please cover the option. A longer quiet time given to New should join writes spaced further apart than the default and be counted from the last write. One given to Create should still apply after Start. Also check that a change still inside its quiet time brings no call once Close has returned. The tests should stay reliable on a slow machine, and the existing checks must keep their strength.

FileWatcher::New and FileWatcher::Create take a third argument, quiet, which defaults to FileWatcher::kQuiet, and kQuiet is 100 milliseconds. The watchers that record into Calls are made with two arguments, the paths and a lambda. If either function dropped a caller's quiet time and used 100 milliseconds anyway, these tests would have no way to notice.

Part of the cause is what Calls can record. It holds a mutex and the vector paths, and each lambda locks the mutex and pushes the reported path. That is enough to count calls and compare paths, but the quiet time is a statement about when a call happens. To check it, I need the moment of the call as seen on the watcher's thread. The moment at which the test's polling loop notices the call is less precise, because polling adds its own delay.

So I give Calls a second vector, times, filled under the same lock as paths, and a FirstAt accessor that returns the first entry. The two recording lambdas do the same work, and the new cases would need three more copies that also store a time. I therefore put the body into Calls::Recorder, which returns a FileWatcher::Callback, and use it in both existing places. Those places still push the same path under the same mutex, so what their checks read from paths does not change.

The callback captures the Calls object by pointer, so the watcher must be destroyed or closed before that object is. In the tests I touch or add, calls is declared before w, so the watcher is destroyed first. I state that requirement in a comment on Recorder, because a future test that reverses the two declarations would have a callback writing into a dead object.

The quiet time I pass is ten times kQuiet, which is 1000 milliseconds today. I derive it from kQuiet instead of writing a literal, so that it stays clearly different from the default if the default is changed. The length costs some test time, but it leaves wide gaps between the cases I want to tell apart. A value such as 150 milliseconds would run faster, yet an ordinary scheduling delay could blur the difference.

The first new case makes three writes with a sleep of 200 milliseconds before the second and the third. Suppose the watcher used the default quiet time: the first write would be reported at about 100 milliseconds, while the last write starts at about 400. FirstAt minus last would then be about minus 300 milliseconds, and the check would fail. With the requested quiet time, the first call comes no sooner than about 1400 milliseconds, so the difference is at least 1000 and the check holds. With only a count and a path recorded, as at present, the test could not show that the wait runs from the last write.

The lower bound is the right side to check. The event cannot precede the time taken just before the write, and the quiet time runs after the event, so a correct watcher cannot report earlier than that sum. I subtract 20 milliseconds because a timer may be rounded to a coarser unit, and the tests should not depend on that. I set no tight upper bound, since a loaded machine can delay a thread by any amount. The only upper limit is the five seconds that WaitFor already allows.

The spaced writes do need protection from a slow scheduler. If the test thread is held up between two writes for longer than the quiet time, two calls are correct behaviour. The existing burst test handles this by checking the count only when the burst took less than 50 milliseconds, half the default quiet time. I follow the same rule: the timing and count checks run only when the whole spread is under half of the long quiet time, which is 500 milliseconds against a nominal 400. The ASSERT_TRUE on WaitFor(1) applies in any case, so a watcher that reports nothing still fails.

Create needs its own case, because there the quiet time is given in one call and watching begins in another, Start. A value lost between the two would not show up in a test that uses New. One write is enough here: I take the time, write the file, wait for the call and require the difference to be at least the long quiet time less the 20 milliseconds. A watcher that fell back to the default would give a difference of roughly 100 milliseconds, far below 980. With a single write there is no spacing to guard, so this check is unconditional.

The long quiet time also makes it practical to test Close while a change is pending. The header promises that no call runs after Close returns. With 100 milliseconds, a test would have to hit a narrow window between the event and the report. With 1000 milliseconds, I can write, sleep for 100 milliseconds so that the watcher can see the event, and close well before the report is due.

In that case I compare the count just after Close with the count after a further 1100 milliseconds, instead of requiring zero. The promise concerns calls after Close returns, and a badly delayed test thread could let the report run before Close is reached. Comparing the two counts tests exactly the promise and stays correct in that situation. The second sleep is longer than the whole quiet time, so a report that survived Close would normally have time to appear.

I considered adding a case with a quiet time shorter than the default. Proving that such a value is honoured requires an upper bound below 100 milliseconds on the call, and this is the kind of check that fails at random on a busy machine. The longer value shows that the argument reaches the watcher, by way of New and of Create, using bounds that delay alone does not break. Everything needed comes from the FileWatcher interface and the standard library, so no new include is required and the watcher itself stays as it is.

@@ -20,6 +20,20 @@
 struct Calls {
   std::mutex mu;
   std::vector<std::string> paths;
+  std::vector<Clock::time_point> times;  // when each of paths was reported
+  // The callback for a watcher, which must be gone before this object is.
+  FileWatcher::Callback Recorder() {
+    return [this](const std::string& path) {
+      std::lock_guard lock(mu);
+      paths.push_back(path);
+      times.push_back(Clock::now());
+    };
+  }
+  // When the first call ran; there must have been one.
+  Clock::time_point FirstAt() {
+    std::lock_guard lock(mu);
+    return times.front();
+  }
   size_t Count() {
     std::lock_guard lock(mu);
     return paths.size();
@@ -32,16 +46,18 @@
   }
 };
 
+// A quiet time that cannot be mistaken for the default, and the timer rounding
+// allowed when a call is checked against it.
+constexpr std::chrono::milliseconds kLongQuiet = 10 * FileWatcher::kQuiet;
+constexpr std::chrono::milliseconds kRounding{20};
+
 void Write(const std::filesystem::path& p, const std::string& content) { std::ofstream(p) << content; }
 
 TEST(FileWatcher, OneCallPerBurstForWatchedNamesOnly) {
   testing::TempDir dir;
   const auto watched = dir.path / "watched.pem";
   Calls calls;
-  auto w = FileWatcher::New({watched.string()}, [&](const std::string& path) {
-    std::lock_guard lock(calls.mu);
-    calls.paths.push_back(path);
-  });
+  auto w = FileWatcher::New({watched.string()}, calls.Recorder());
   ASSERT_TRUE(w.ok()) << w.error().Text();
   Write(dir.path / "other.pem", "x");  // same directory, not watched
   auto start = Clock::now();
@@ -58,6 +74,31 @@
   for (const auto& p : calls.paths) EXPECT_EQ(p, watched.string());
 }
 
+// Writes further apart than the default quiet time are still one change for a
+// watcher given a longer one, which counts from the last write.
+TEST(FileWatcher, LongerQuietTimeJoinsSpacedWrites) {
+  testing::TempDir dir;
+  const auto path = dir.path / "slow.pem";
+  Calls calls;
+  auto w = FileWatcher::New({path.string()}, calls.Recorder(), kLongQuiet);
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(2 * FileWatcher::kQuiet);
+    last = Clock::now();
+    Write(path, "v" + std::to_string(i));
+  }
+  const auto spread = Clock::now() - start;
+  ASSERT_TRUE(calls.WaitFor(1));
+  std::this_thread::sleep_for(300ms);
+  // As above, writes the scheduler stretched too far prove nothing.
+  if (spread < kLongQuiet / 2) {
+    EXPECT_GE(calls.FirstAt() - last, kLongQuiet - kRounding);
+    EXPECT_EQ(calls.Count(), 1u);
+  }
+}
+
 TEST(FileWatcher, CreatedWatchesFromStart) {
   testing::TempDir dir;
   const auto missing = dir.path / "no" / "such" / "file";
@@ -69,16 +110,41 @@
 
   const auto path = dir.path / "later.pem";
   Calls calls;
-  auto w = FileWatcher::Create({path.string()}, [&](const std::string& p) {
-    std::lock_guard lock(calls.mu);
-    calls.paths.push_back(p);
-  });
+  auto w = FileWatcher::Create({path.string()}, calls.Recorder());
   ASSERT_TRUE(w.ok());
   ASSERT_FALSE((*w)->Start());
   EXPECT_TRUE((*w)->Start());  // once only
   Write(path, "x");
   EXPECT_TRUE(calls.WaitFor(1));
   (*w)->Close();
+}
+
+TEST(FileWatcher, CreatedKeepsItsQuietTime) {
+  testing::TempDir dir;
+  const auto path = dir.path / "later.pem";
+  Calls calls;
+  auto w = FileWatcher::Create({path.string()}, calls.Recorder(), kLongQuiet);
+  ASSERT_TRUE(w.ok());
+  ASSERT_FALSE((*w)->Start());
+  const auto written = Clock::now();
+  Write(path, "x");
+  ASSERT_TRUE(calls.WaitFor(1));
+  EXPECT_GE(calls.FirstAt() - written, kLongQuiet - kRounding);
+}
+
+// A change still inside its quiet time brings no call once Close has returned.
+TEST(FileWatcher, ClosedWithinTheQuietTime) {
+  testing::TempDir dir;
+  const auto path = dir.path / "pending.pem";
+  Calls calls;
+  auto w = FileWatcher::New({path.string()}, calls.Recorder(), kLongQuiet);
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  Write(path, "x");
+  std::this_thread::sleep_for(FileWatcher::kQuiet);  // time to see the write
+  (*w)->Close();
+  const size_t at_close = calls.Count();
+  std::this_thread::sleep_for(kLongQuiet + FileWatcher::kQuiet);
+  EXPECT_EQ(calls.Count(), at_close);
 }
 
 // An owner whose last reference the callback drops closes the watcher from
